The broad phase keeps pairs that cannot touch. A sphere or a turned box is compared through the cube around it, so two spheres that are diagonal neighbours are still paired although clear space lies between them. The same happens with a sphere near the edge of an unturned box, and with turned boxes. Each such pair costs a narrow-phase test for nothing.

FindPairs should leave out pairs of bounded primitives whose round bounds are clearly apart, so it returns fewer pairs. Touching pairs must stay, the margin must still apply, and the pairs must keep their order.

Overlap decides whether two bounded items are worth a narrow-phase test. It first compares lo and hi on the three axes, and for most pairs that is all it does. Only a turned box against an unturned one gets a second test, with tightLo and tightHi. The comments say so openly: two turned items are compared only by their loose cubes, and a sphere against a turned box keeps the loose test.

For a sphere, Measure sets extent to the radius on all three axes, so lo to hi is a cube around the sphere. For a turned box, extent is the length of the half size, so lo to hi is a cube around the bounding sphere. In both cases the cube reaches well past the sphere at its edges and corners. Two such items placed diagonally can have overlapping cubes while the spheres inside are clearly apart.

Take two spheres of radius 1, one at the origin and one at (1.5, 1.5, 0). On x and y the first cube ends near 1 and the second begins near 0.5, so the loop finds no separation. Both items are unturned, so Overlap returns true and Emit stores the pair. The squared distance between the centres is 4.5, whereas two touching spheres of radius 1 have a squared distance of 4, so no contact is possible.

The contract of this class allows me to drop such a pair. The header describes a sphere as bounded by its centre and radius, and a turned box by its bounding sphere except against an unturned box. It also says that the box tests check the bounding spheres first. The code is therefore looser than its own description, and comparing the spheres brings the two closer together.

The data I need is already in Bounds, although it has no centre or radius field. The middle of lo and hi is the centre, and half a side of the cube is the radius with the margin included. Storing both values would need new members in the header, and the recomputation is a handful of float operations on pairs that have already passed the axis test. I prefer to derive them in small file-local functions, and to note in Measure that Overlap relies on the cube shape.

Two unturned boxes gain nothing from this. Their axis-aligned test is already exact apart from the margin, and if two boxes share a point, that point also lies in both bounding spheres. Overlap can return true for them at once, so the commonest pair of level blocks and crates does not pay for the extra arithmetic.

A sphere against an unturned box deserves a sharper test than two bounding spheres. Consider a slab with half size (4, 0.5, 4) at the origin and a sphere of radius 1 at (4.8, 1.3, 0). The sphere's cube begins near 3.8 on x and 0.3 on y, so today the pair is kept. The slab's bounding sphere has a radius of about 5.68 and the centres are about 4.97 apart, so comparing bounding spheres would keep the pair as well.

The nearest point of the slab to that sphere's centre is about (4, 0.5, 0). The gap is about 0.8 on both x and y, which gives a squared distance of about 1.28 against a squared radius of about 1. Clamping the centre to the box's lo and hi finds this point directly, and the pair goes. This agrees with the documented bounds of both shapes: a sphere whose surface does not reach the box cannot touch it.

I do not use the nearest-point test for a turned box against an unturned one, tempting as it looks. It would be geometrically right, but the header promises only that the box-box test tries the world axes and checks the bounding spheres first. If that test omits some separating axis, it could still make a contact for boxes that are slightly apart, and dropping the pair would change the simulation. For these pairs I keep the existing tight comparison and then compare the two bounding spheres, which are the two checks the contract names. The unturned box's sphere radius is the length of its half sides.

Two turned boxes, and a turned box against a sphere, go straight to the sphere comparison. With two turned cubes of half size 1 whose centres differ by (2.8, 2.8, 0), each radius is about 1.73. The loose cubes overlap, because 2.8 is less than 3.46, and so the pair is kept today. The centres are about 3.96 apart, so the new comparison drops it.

Rounding must not turn a touching pair into a lost one. The margin is part of lo and hi, so the recovered radius is already enlarged by it, and MARGIN is far larger than the error of recovering a centre from two floats. Spheres of radius 1 at the origin and at (1.2, 1.6, 0) are exactly 2 apart. Their reach becomes about 2.0006, so the pair stays. The comparison is also strict, so equality keeps the pair.

Very large bounds need some care, because lo and hi may be finite while their sum or a square is not. I halve each side before combining them, so the middle stays finite. If both the squared distance and the squared reach overflow to infinity, the strict comparison is false and the pair is kept. An unbounded item never gets this far, because Emit skips Overlap when either side is unbounded. That condition now matters more, since the centre and radius are read out of the bounds.

The whole change to the results sits inside Overlap, so every caller of Emit gets the same filter. PhysicsManager calls FindPairs with m_items and m_pairs, and it should see a shorter list with the remaining pairs in the same relative order. Since the omitted pairs are ones the contract says can make no contact, the contacts should stay as they are. I still have to check that no existing test expects a diagonal near miss to be paired.

A test should pin both sides of each boundary. The spheres at (1.5, 1.5, 0) and the sphere beside the slab should give no pair, while the spheres exactly 2 apart should give one. For a turned box against an unturned one, a cube of half size 1 turned 45 degrees about y and an unturned one offset by (2.3, 1.9, 2.3) pass the tight test but are about 3.77 apart, beyond the reach of about 3.46. Swapping the two items in each case would show that the result does not depend on which is listed first.

@@ -3,8 +3,10 @@
  * grid. FindPairs runs the steps in order: Measure fills m_bounds, BuildGrid sizes the cells and
  * hashes each body into every cell its bounds cover, GridPairs pairs each gridded item with the
  * bodies in its cells, and LoosePairs plus the unbounded loop pair the rest by brute force. Emit
- * filters every candidate the same way. Order then sorts the pairs by first and second index. The
- * grid arrays are members, so their capacity carries over from one call to the next.
+ * filters every candidate the same way: bounded pairs go through Overlap, which compares their
+ * boxes and then, where a sphere or a turned box takes part, the round shapes inside them. Order
+ * then sorts the pairs by first and second index. The grid arrays are members, so their capacity
+ * carries over from one call to the next.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -21,6 +23,28 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float LargestMagnitude(const glm::vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// The middle of the bounds from lo to hi. Each side is halved before the two are added, so finite
+// bounds near the largest float do not overflow.
+glm::vec3 Middle(const glm::vec3& lo, const glm::vec3& hi) { return lo * 0.5f + hi * 0.5f; }
+
+// The radius of the sphere that stands for the bounds from lo to hi, their margin included. With
+// ball set, the bounds are a cube drawn around a sphere and half a side is its radius; otherwise
+// they are a box and the sphere passes through its corners.
+float SphereRadius(const glm::vec3& lo, const glm::vec3& hi, bool ball)
+{
+    const glm::vec3 half = hi * 0.5f - lo * 0.5f;
+    // Rounding can leave the sides of a cube slightly unequal; the largest is the safe one.
+    return ball ? LargestMagnitude(half) : glm::length(half);
+}
+
+// Whether two points are farther apart than reach. If both squares overflow to infinity the
+// comparison is false, so the pair is kept.
+bool Beyond(const glm::vec3& p, const glm::vec3& q, float reach)
+{
+    const glm::vec3 gap = p - q;
+    return glm::dot(gap, gap) > reach * reach;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
         glm::vec3 tight(0.0f);   // of tightLo and tightHi
         if (primitive->type == PR_SPHERE) {
             b.kind = SPHERE;
+            // The bounds are a cube around the sphere; Overlap reads the centre and the radius
+            // back from it, so its sides must stay equal.
             extent = tight = glm::vec3(std::fabs(static_cast<const CollisionSphere*>(primitive)->scaledRadius));
         } else if (primitive->type == PR_BOX) {
             b.kind = BOX;
@@ -48,7 +74,8 @@
             // absolute values, is scaled by its half extent.
             for (int k = 0; k < 3; ++k) tight += glm::abs(axes[k]) * half[k];
             // A turned box gets a cube as wide as its circumscribed sphere's radius, which holds
-            // the box at any rotation but is looser than tight.
+            // the box at any rotation but is looser than tight. As with a sphere, Overlap reads
+            // the circumscribed sphere back from this cube.
             extent = b.turned ? glm::vec3(glm::length(half)) : half;
         } else if (primitive->type == PR_PLANE) {
             b.kind = PLANE;
@@ -59,6 +86,8 @@
         }
         // The margin grows with the largest coordinate and extent, so rounding cannot split bounds
         // that touch: a centre of (100, 0, 0) with extent 1 gets MARGIN × 102.
+        // The radius that Overlap takes from the bounds includes the margin too, which also covers
+        // the rounding of recovering it.
         const float margin = MARGIN * (1.0f + LargestMagnitude(centre) + LargestMagnitude(extent));
         b.lo = centre - extent - margin;
         b.hi = centre + extent + margin;
@@ -77,18 +106,34 @@
     const Bounds& second = m_bounds[b];
     for (int k = 0; k < 3; ++k)
         if (first.lo[k] > second.hi[k] || second.lo[k] > first.hi[k]) return false;
-    // Two unturned items already passed an exact axis-aligned test; two turned ones are compared
-    // only by their loose cubes.
-    if (first.turned == second.turned) return true;
-    // A turned box against an unturned one: the world axes are face axes of
-    // the unturned box, so the turned box's box around the axes is safe.
-    const Bounds& turned = first.turned ? first : second;
-    const Bounds& plain = first.turned ? second : first;
-    // A sphere against a turned box keeps the loose test.
-    if (plain.kind != BOX) return true;
-    for (int k = 0; k < 3; ++k)
-        if (turned.tightLo[k] > plain.hi[k] || plain.lo[k] > turned.tightHi[k]) return false;
-    return true;
+    // The bounds of a sphere or a turned box are a cube drawn around a ball, and the cube's edges
+    // and corners reach past that ball.
+    const bool firstBall = first.kind == SPHERE || first.turned;
+    const bool secondBall = second.kind == SPHERE || second.turned;
+    // Two unturned boxes already passed an exact axis-aligned test. A point they share lies in
+    // both their bounding spheres, so comparing those would leave out nothing more.
+    if (!firstBall && !secondBall) return true;
+    if (firstBall != secondBall) {
+        const Bounds& ball = firstBall ? first : second;
+        const Bounds& plain = firstBall ? second : first;
+        if (ball.kind == SPHERE) {
+            // A sphere touches an unturned box only if the box's nearest point is within its
+            // radius. For a flat box this is far sharper than the box's bounding sphere.
+            const glm::vec3 centre = Middle(ball.lo, ball.hi);
+            const glm::vec3 nearest = glm::clamp(centre, plain.lo, plain.hi);
+            return !Beyond(centre, nearest, SphereRadius(ball.lo, ball.hi, true));
+        }
+        // A turned box against an unturned one: the world axes are face axes of
+        // the unturned box, so the turned box's box around the axes is safe.
+        // The nearest point is not used here: the box-box test is only known to
+        // try these axes and the bounding spheres.
+        for (int k = 0; k < 3; ++k)
+            if (ball.tightLo[k] > plain.hi[k] || plain.lo[k] > ball.tightHi[k]) return false;
+    }
+    // What remains is compared by bounding spheres: two spheres of radius 1 whose centres differ
+    // by (1.5, 1.5, 0) have overlapping cubes, but 4.5 is more than 2 squared, so they are apart.
+    const float reach = SphereRadius(first.lo, first.hi, firstBall) + SphereRadius(second.lo, second.hi, secondBall);
+    return !Beyond(Middle(first.lo, first.hi), Middle(second.lo, second.hi), reach);
 }
 
 void BroadPhase::Emit(const std::vector<Item>& items, std::uint32_t a, std::uint32_t b)
@@ -99,7 +144,8 @@
     if (!first.body && !second.body) return;
     if (first.enemy && second.enemy) return;
     if (m_bounds[a].kind == PLANE && m_bounds[b].kind == PLANE) return;
-    // When either side is unbounded, the bounds test is skipped.
+    // When either side is unbounded, the bounds test is skipped: Overlap takes centres and radii
+    // from the bounds, which only bounded items have.
     if (m_bounds[a].bounded && m_bounds[b].bounded && !Overlap(a, b)) return;
     // Storing the lower index first gives each pair one form, which Order buckets on.
     m_found.emplace_back(std::min(a, b), std::max(a, b));
